With several displays, a full-screen game opens at the desktop's origin, which may lie on a secondary display or on no display at all. Full screen should start on the primary display, wherever it sits in the desktop layout, so players find the game where they expect it.

When `fullScreen` is set, `create` places the borderless window with `x = y = 0`. SDL window positions are desktop coordinates, so that point is the origin of the whole layout and not the corner of any particular display. It matches the primary display only when that display happens to sit at the origin. In windowed mode `x` and `y` stay at `SDL_WINDOWPOS_UNDEFINED`, which SDL resolves against its first display, so the two modes can open on different displays.

Take a secondary display at (0, 0) that is 1920 wide, with the primary display to its right at (1920, 0). Today a 640x480 full-screen game gets position (0, 0) and appears on the secondary display. With the primary display's bounds as the source, it gets (1920, 0). On a single display at (0, 0) the result is (0, 0) both before and after, so the common setup does not change.

I ask `SDL_GetDisplayBounds` for display 0, because SDL's desktop backends put the primary display first. Keeping `SDL_WINDOWPOS_UNDEFINED` for full screen would also pick that display, but it gives up the exact corner, and a window smaller than the display would no longer start there. If the bounds query fails, I fall back to (0, 0), so window creation still goes ahead as it does now. On Wayland the compositor decides the placement, so the position probably has no effect there.

The comment in `putGameWindowAside` says that the window sits at the corner of the desktop once it leaves full screen. That stops being true when the primary display is offset, so the comment has to name the primary display instead. The later mode switch is probably made for whichever display holds the window, and that is worth checking on a real two-display setup. A test should use a layout whose primary display is offset and pin down that the full-screen window starts at that display's corner, and that a single display still gives (0, 0).

@@ -30,6 +30,14 @@
   }
 }
 
+// The top left corner of the primary display, which SDL lists first. The
+// desktop's origin may lie on another display, or on none.
+SDL_Point primaryDisplayCorner() {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
 // At exit, however the program ends through exit(): the window leaves full
 // screen, which gives the desktop its own mode back, and is destroyed. (SDL's
 // video stays up: shutting it down unloads the X libraries before the leak
@@ -54,7 +62,9 @@
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
     if (fullScreen) {
       flags |= SDL_WINDOW_BORDERLESS;
-      x = y = 0;
+      const SDL_Point corner = primaryDisplayCorner();
+      x = corner.x;
+      y = corner.y;
     }
     gameWindow = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!gameWindow) {
@@ -116,8 +126,8 @@
   if (!gameWindow || aside) return;
   aside = true;
   asideFullScreen = (SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-  // Out of full screen the window keeps its size at the corner of the
-  // desktop, which leaves the box in sight. (Hiding it at the same time races
+  // Out of full screen the window keeps its size at the corner of the primary
+  // display, which leaves the box in sight. (Hiding it at the same time races
   // with the window manager taking the frame away: SDL then asks after a
   // window that is gone, and Xlib ends the program.)
   if (asideFullScreen) {
